The summary printed by PlainNodesGiveTheGeneralStatementsInOrder sets a count of nodes against a count of inputs, as if both were inputs. It should report how many nodes are read the plain way and how many compared inputs contain them, so the coverage figure can be trusted.

The test adds processor.PlainNodesRead() to plain for each input, and that function returns the number of nodes that went straight to statements. The summary then prints plain " of " compared " inputs read the plain way", although compared goes up by one per input. The two numbers have different units, so the sentence is wrong whenever an input holds more than one plain node. Suppose three inputs have 5, 0 and 2 plain nodes. The present line says "plain nodes: 7 of 3 inputs read the plain way", which is impossible as a share and hides that one input has no plain node at all.

Rewording the line to say "nodes" would make it true, but would lose the share of inputs that it tries to give. Counting only inputs would lose the node total, which is the value that the bound of 80 checks. I therefore keep both: plainNodes for the total, and plainInputs for the inputs where that count is above zero. For the same three inputs the line becomes "plain nodes: 7 read the plain way, in 2 of 3 compared inputs". The name plain invites the same confusion of units, so it goes.

Each pass of the way loop uses its own processor, so PlainNodesRead() gives the figure for a single input and needs no subtraction. Only the pass with way equal to 0 counts, so an input enters plainInputs at most once. The count is read after the catch, so an input that ends in an error still contributes the nodes read before it. That is already the case for the total, and both figures should follow the same rule.

The bounds stay as they are: compared above 400, and at least 80 nodes. I give both expectations a short message, so that a failure also states what is too low. I set no minimum for plainInputs, because its value on the corpus still has to be checked before a bound on it means anything. The comparisons of quads and errors are unaffected.

@@ -152,8 +152,8 @@
     auto manifestText = ReadText(kCorpus + "toRdf-manifest.jsonld");
     ASSERT_TRUE(manifestText);
     TJsonValue manifest = ParseJson(*manifestText, "toRdf-manifest.jsonld");
-    int compared = 0;
-    std::int64_t plain = 0;
+    int compared = 0, plainInputs = 0;
+    std::int64_t plainNodes = 0;
     for (const TJsonValue& test : manifest.Member("sequence")->Items) {
         if (!SkipReason(test).empty()) continue;
         const std::string input = Text(test, "input");
@@ -173,13 +173,19 @@
                 errors[way] = e.what();
             }
             quads[way] = sink.Quads;
-            if (way == 0) plain += processor.PlainNodesRead();
+            if (way == 0) {
+                // a count of nodes: one input may hold several plain nodes, or none
+                const std::int64_t nodes = processor.PlainNodesRead();
+                plainNodes += nodes;
+                if (nodes > 0) ++plainInputs;
+            }
         }
         EXPECT_EQ(quads[0], quads[1]);
         EXPECT_EQ(errors[0], errors[1]);
         ++compared;
     }
-    std::cout << "plain nodes: " << plain << " of " << compared << " inputs read the plain way\n";
-    EXPECT_GT(compared, 400);
-    EXPECT_GE(plain, 80);
+    std::cout << "plain nodes: " << plainNodes << " read the plain way, in " << plainInputs << " of "
+              << compared << " compared inputs\n";
+    EXPECT_GT(compared, 400) << "too few inputs of the suite were compared";
+    EXPECT_GE(plainNodes, 80) << "too few nodes were read the plain way";
 }
